When the frame pacer test fails, its output often says little. A wait that runs out prints only its own condition and that it was false, so nobody can tell whether a paint was lost, drawn twice or never held. The message on the in-flight check even describes the expected state, not the fault.

Please make these failures readable. Say in words which step went wrong, and for the waits on paints and frames also give the paint count, the held paints and whether a frame is in flight. What is checked must stay the same.

The test moves through a chain of waits: the first frame settles, the corner is drawn, a frame goes out under the grab, the held paint is drawn, and that last frame is taken. Each of these is a bare ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor. When one of them times out, GoogleTest prints the text of the lambda, an actual value of false and an expected value of true. The numbers that would explain the timeout are all at hand in window.paints, pacer->heldPaints() and pacer->isFrameInFlight(), but none of them reaches the output.

That matters most where the lambda compares for equality. The wait for window.paints == before + 1 fails if no paint comes, and it also fails if two paints arrive between two polls, because the count then skips the wanted value. These faults point in opposite directions, and the output today is the same for both. The wait for before + 2 after grab.release() has the same ambiguity.

Take a run where before is 2 and heldBefore is 0, and suppose the pacer forgets the held paint after the grab ends. Today the failure shows only that the lambda returned false. With the new text it says that the held paint was not drawn just once after the grab ended, that there were 2 paints before the grab, and then "paints: 3, held so far: 1, frame in flight: no", provided the frame sent under the grab has been taken. That reads directly as a paint that was held and never asked for again. If the paint were drawn twice between polls, the same line would show paints: 5.

One existing message is misleading rather than missing. The check that a frame is in flight under the grab carries "the server has not taken the frame". That is the state the test wants, so when the check fails the output asserts the opposite of what was observed. The new text says that the pacer counts the frame as taken though the server should be grabbed. I write "should be" because ServerGrab::release() can probably also be reached from its own watch thread when a paint blocks, so the message should not claim for certain that the grab still holds.

I put the three values into one small function, progress(), placed just before the test. Spelling them out at every wait would repeat the same stream expression five times, and the copies would soon differ. A lambda beside settled would work too, but the test body is already dense, and the function needs nothing from it beyond the window and the pacer. It asks the window for its windowHandle(), which is the same QWindow the test keeps in handle. It returns a std::string built with std::ostringstream, so the file now includes sstream and string.

The timing of the call matters. GoogleTest evaluates what is streamed into an assertion only on the failing branch, after the condition has been evaluated. So progress() reports the state left when the wait gave up, not a state from before it, and a passing run never calls it. No events are processed between the end of the wait and the message, so the paint count is the one the wait last saw.

The remaining assertions need only words. A failed FramePacer::install() on xcb, a window that is never exposed and a grabbing connection that is not valid happen before the counts tell anything useful, so a short sentence is enough. The comparison of heldPaints() with heldBefore + 1 already prints both numbers, because it is an EXPECT_EQ. It gets a sentence that says what the numbers mean.

The conditions, the timeouts and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes and one that fails still fails at the same place. No new test case is needed, since the text appears only on failure. To look at the wording, it is enough to change one expected count locally for a moment and read the output.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -114,45 +116,64 @@
     std::atomic<bool> m_windowWaited{false};
 };
 
+// How far the window and the pacer have come, for the message of a wait that ran out.
+std::string progress(const CountingWindow& window, const FramePacer& pacer)
+{
+    std::ostringstream text;
+    text << "paints: " << window.paints
+         << ", held so far: " << pacer.heldPaints()
+         << ", frame in flight: " << (pacer.isFrameInFlight(window.windowHandle()) ? "yes" : "no");
+    return text.str();
+}
+
 TEST(FramePacer, RealWindowAPaintAskedForBeforeTheServerTookTheLastFrameWaitsWithoutBlockingAndIsDrawnAfter)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    ASSERT_TRUE(FramePacer::install());
+    ASSERT_TRUE(FramePacer::install()) << "the pacer did not install on the xcb platform";
     FramePacer* pacer = FramePacer::instance();
 
     CountingWindow window;
     window.resize(200, 120);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed in time";
     QWindow* handle = window.windowHandle();
     const auto settled = [&] { return window.paints > 0 && !pacer->isFrameInFlight(handle); };
-    ASSERT_TRUE(QTest::qWaitFor(settled));
+    ASSERT_TRUE(QTest::qWaitFor(settled))
+        << "the first frame was not drawn and taken; " << progress(window, *pacer);
 
     // The last frame the server was given is a corner, and the next one does not touch it: Qt
     // draws that one without a round trip of its own, so it goes out while the server is grabbed.
     window.update(QRect(0, 0, 10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && window.paints >= 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && window.paints >= 2; }))
+        << "the corner was not drawn and taken; " << progress(window, *pacer);
     const int before = window.paints;
     const int heldBefore = pacer->heldPaints();
     {
         ServerGrab grab(window);
-        ASSERT_TRUE(grab.valid());
+        ASSERT_TRUE(grab.valid()) << "the connection that grabs the X server failed";
         window.update(QRect(100, 0, 100, 120));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints == before + 1; }));
-        EXPECT_TRUE(pacer->isFrameInFlight(handle)) << "the server has not taken the frame";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints == before + 1; }))
+            << "the paint asked for under the grab was not drawn just once; paints before the grab: "
+            << before << "; " << progress(window, *pacer);
+        EXPECT_TRUE(pacer->isFrameInFlight(handle))
+            << "the pacer counts the frame as taken, though the server should be grabbed";
 
         // Drawing the same part again means writing where the server may still be reading.
         window.update(QRect(100, 0, 100, 120));
         QTest::qWait(300);
         EXPECT_FALSE(grab.windowWaitedInAPaint()) << "the main thread waited on the X server";
         EXPECT_EQ(window.paints, before + 1) << "drawn before the server took the last frame";
-        EXPECT_EQ(pacer->heldPaints(), heldBefore + 1);
+        EXPECT_EQ(pacer->heldPaints(), heldBefore + 1)
+            << "the second paint under the grab was not held just once";
 
         // Once the server has taken the frame, the held paint is drawn, and nothing more is held.
         grab.release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints == before + 2; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer->isFrameInFlight(handle); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints == before + 2; }))
+            << "the held paint was not drawn just once after the grab ended; paints before the grab: "
+            << before << "; " << progress(window, *pacer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer->isFrameInFlight(handle); }))
+            << "the last frame was not taken after the grab ended; " << progress(window, *pacer);
     }
 }
 
